On POSIX systems, saving through replacefile ignores the permissions of the file it replaces. A regular file that nobody may write is replaced all the same, although the header promises that a read-only file is not, and a group-writable preset can lose that permission on saving. Such a read-only file should be left alone and false returned. Otherwise the replacement should take over the old file's read, write and execute permissions wherever the file system allows it.

The POSIX branch of replacefile opens the temporary file with fopen, writes and flushes it, and then renames it over path. Nothing there looks at the file already standing at path. The rename needs write permission on the folder, not on the file it displaces, so a file's own write bits have no say. The new file's mode comes from fopen and the process's umask, so whatever mode the old file had is lost. The header says without naming a platform that a read-only file is not replaced, so this branch falls short of its own contract.

Two examples show the effect. For a preset with mode 0444 in a writable folder, the present lines write the temporary file and rename it into place, and the user's protection is gone. With the check in place, 0444 has none of the bits in 0222, so replacefile returns false before the temporary file is even opened. For a preset with mode 0664 and a umask of 022, the present lines leave a file with mode 0644, so other members of the group can no longer write to it. With the mode carried over, the result is 0664 again.

I read the mode with stat rather than asking access whether the file is writable. access answers for the current user, and for root it normally says yes even to a 0444 file, while a marking of "read-only" should hold for whoever saves. The consequence is that a file with any write bit set still counts as replaceable, even if that bit belongs to somebody else. That matches today's behaviour and keeps the refusal narrow. The test needs no new error path either: the save in shell/presets.cpp already checks the result of replacefile.

The mode goes onto the open temporary file with fchmod, which the umask does not affect. I place the call after fflush and before fsync, so fsync follows both the data and the new mode, and the file already has its permissions when the rename makes it visible. A failing fchmod does not fail the save. Some file systems do not support these modes, and refusing to store a preset there would turn a working save into an error for the sake of a detail. I mask the mode to the nine ordinary permission bits, because special bits have no purpose on a settings file.

If nothing stands at path, or what stands there is not a regular file, the helper gives -1 and both new steps are skipped, so a first save still gets its mode from the umask. stat follows symbolic links, so for a link it is the target's mode that counts. A POSIX test should pin down that a 0444 file keeps its contents and makes replacefile return false, that no temporary file is left behind by that refusal, and that a 0664 file still has mode 0664 after a successful save under a umask of 022.

@@ -20,6 +20,7 @@
 
 #include "common/paths.h"
 #else
+#include <sys/stat.h>
 #include <unistd.h>
 #endif
 
@@ -638,6 +639,16 @@
     ok = CloseHandle(f) && ok;
     return ok;
 }
+#else
+// The read, write and execute bits of the regular file at path, such as 0644, or -1 when no such
+// file is there. A symbolic link counts as the file it leads to.
+int filepermissions(const std::string& path)
+{
+    struct stat info;
+    if (stat(path.c_str(), &info) != 0 || !S_ISREG(info.st_mode))
+        return -1;
+    return static_cast<int>(info.st_mode & (S_IRWXU | S_IRWXG | S_IRWXO));
+}
 #endif
 
 } // namespace
@@ -663,6 +674,11 @@
     }
     return true;
 #else
+    // A file that nobody may write is not replaced. rename would not refuse it, as it asks only for
+    // a writable folder; access would not do for the test, as it lets root write anything.
+    const int permissions = filepermissions(path);
+    if (permissions >= 0 && (permissions & (S_IWUSR | S_IWGRP | S_IWOTH)) == 0)
+        return false;
     FILE* f = std::fopen(temporary.c_str(), "wb");
     if (!f)
         return false;
@@ -670,6 +686,10 @@
     // The order matters: fflush hands the C library's buffer to the system, and fsync can only
     // force out what the system already has.
     ok = std::fflush(f) == 0 && ok;
+    // The new file takes over the old one's permissions, whatever the umask. Some file systems
+    // cannot store them; the save counts for more, so a failure here is passed over.
+    if (permissions >= 0)
+        fchmod(fileno(f), static_cast<mode_t>(permissions));
     ok = fsync(fileno(f)) == 0 && ok;
     ok = std::fclose(f) == 0 && ok;
     // rename swaps the name in one step, so another program opening path finds the old file or the
